The notice fuzz target parses each input with a known arrival time, so the documented case of an unknown arrival (0) is never exercised. Cover it as well: a notice without any date must not be assigned to a fax by its fax number alone.

The fuzz target calls `ParseNotice` once, with `ARRIVAL`. The parser documents a third argument of 0 as "unknown", standing in for a missing or broken `Date`, so a mail without a usable `Date` and without a known arrival ends up with `m_nDate` 0. This target cannot produce that notice, because `ARRIVAL` always fills the gap. It matters in matching: `MatchNotices` accepts a fax number only with a date after the send, while a Message-ID counts on its own.

I parse the same bytes a second time with 0 instead of setting `m_nDate` to 0 on the first notice, because that would skip the parser's own handling of the unknown arrival. The arrival should influence only the date, so I require the subject, first lines, text, references and returned IDs to equal those of the first parse. The bounds checked on the first notice then hold for these fields of the second one too. I match the undated notice by itself, so that a dated notice for the same fax cannot win over it and hide its outcome.

Take a header with `Subject: Fax to 4940654321 failed`, no `Date` and no references. At present its date is `ARRIVAL`, and it may rightly be assigned to an awaiting fax with that number that was sent earlier. In the second parse its date is 0 and both ID lists are empty, so any outcome aborts the run. If the header also has `In-Reply-To: <fax-1@vellum.example>`, `m_aReferences` is not empty and an outcome with date 0 is allowed.

The new check on IDs applies only when `m_nDate` is 0, since a mail with a valid `Date` keeps it whatever the arrival is. I do not compare the two dates with each other, because whether the parser treats a `Date` later than the arrival as broken still has to be checked. Each outcome of the undated notice must also carry that notice's date and a reason that passes `IsLine`.

@@ -79,6 +79,13 @@
         nNul == std::string_view::npos ? std::string_view() : strInput.substr(nNul + 1);
 
     SNotice notice = ParseNotice(strHeader, strText, ARRIVAL);
+    // The same mail with its arrival unknown: nothing but the date may depend on it.
+    SNotice undated = ParseNotice(strHeader, strText, 0);
+    Require(undated.m_strSubject == notice.m_strSubject);
+    Require(undated.m_strFirstLines == notice.m_strFirstLines);
+    Require(undated.m_strText == notice.m_strText);
+    Require(undated.m_aReferences == notice.m_aReferences);
+    Require(undated.m_report.m_aReturnedIds == notice.m_report.m_aReturnedIds);
     Require(IsLine(notice.m_strSubject, SUBJECT_BYTES));
     Require(IsLine(notice.m_strFirstLines, FIRST_LINES_BYTES));
     Require(IsLine(notice.m_strText, TEXT_BYTES));
@@ -114,5 +121,17 @@
         Require(IsLine(outcome.m_strFirstLines, FIRST_LINES_BYTES));
         Require(outcome.m_nNoticeDate == notice.m_nDate);
     }
+
+    // With no date at all a notice is not known to follow a send, so a fax number alone must not
+    // assign it: only a Message-ID can.
+    undated.m_nUid = 9;
+    const bool bHasIds =
+        !undated.m_aReferences.empty() || !undated.m_report.m_aReturnedIds.empty();
+    for (const SNoticeOutcome& outcome : MatchNotices({undated}, aAwaiting))
+    {
+        Require(undated.m_nDate != 0 || bHasIds);
+        Require(outcome.m_nNoticeDate == undated.m_nDate);
+        Require(IsLine(outcome.m_strReason, FIELD_BYTES));
+    }
     return 0;
 }
